The tests for the sorted array compare positions and values, but nothing checks what happens to the items themselves. If AddEx freed an item it refused, or if an owning array never freed what it took, no assertion would notice. Please make every test fail when it leaves an item undestroyed. Also cover who frees an item: after a refused insertion, when one of two equal items is removed, when an owning or non-owning array goes away, and when a ForEach callback removes items in either direction. Ownership mistakes corrupt or leak memory, so they should show up here.

The comment above the first test says that a refused item still belongs to the caller, and the header promises the same: without Duplicate, an equal item keeps AItem out and AItem is not taken. The test acts on that promise with `if (array.IndexOf(item) < 0) delete item;`, but it never checks it. The assertions just above that line look only at the returned index and at the values.

The cause is that TNum carries nothing but a const Value. Once a TNum is destroyed, or fails to be destroyed, no assertion can tell the difference. A memory checker might catch such a mistake, but whether one runs with these tests still has to be checked, and the tests should not depend on it. I want the item class itself to make lifetime observable.

Take the start values {1, 3, 7} and the added value 3 with duplicates refused. Suppose AddEx deleted the refused item. Today the index is still 1, the values are still {1, 3, 7}, IndexOf finds nothing, and the test deletes the same object again. Every assertion passes and the behaviour is undefined. With a count of living items, the check directly after AddEx expects 3 + 1 = 4 and would see 3, so the failure appears at the point of the mistake.

The counter is a static member that goes up in the constructor and down in the destructor. I also delete the copy operations, because the implicit copy constructor would create an object without counting it, and its destruction would then push the count too low. The const Value already rules out assignment, but stating both together makes the intent clear. TObject has a virtual destructor, so an item freed through a TObject pointer reaches the TNum destructor and is counted correctly.

I considered recording every destroyed value in a list instead of keeping a number. That would name the freed item directly, but two equal items would write the same value, and those are exactly the hard case. A number together with pointer comparisons answers the question with less machinery. It also avoids depending on the order in which an array frees its items, which the header does not define.

The end-of-test check belongs in a fixture, because repeating it in each test invites someone to forget it. The locals of a test body are destroyed before TearDown runs, so arrays and stack probes are already gone when the count is compared with zero. SetUp resets the count, so a leak fails only the test that caused it and does not spill into the tests after it.

The fixture takes the suite name Y40ArrayExTest, so every test keeps its full name for anyone who filters by it. GoogleTest requires all tests of a suite to use the same fixture class, so the existing tests have to move to TEST_F together. A second suite just for ownership would avoid that, but then the existing tests would gain no leak check, and that check is half of the benefit.

In the table-driven test I check the count twice. Directly after AddEx it must be the number of start items plus one, whether the new item was taken or not, because AddEx frees nothing in either case. After the conditional delete it must equal `array.Count()`, which means that every living item is inside the array. Both expectations hold for each row without a new column in the table.

The refused case also deserves a test of its own, because the table cannot say which of two equal items sits in the array. The new test keeps the pointer of the item already present and expects the same pointer at index 1 afterwards. It asserts that the refused item is absent before deleting it, so a wrong result cannot lead the test itself into a double delete.

Removing one of two equal items is the next place where plain values mislead. With {1, 3, 7} and a second 3 allowed in, the new item is at index 1 and the older one at index 2. Remove on the new item has to return 1, bring the older pointer back to index 1 and leave three items alive. Deleting index 1 then returns nullptr, because the array owns its items, and a search for 3 answers -1.

Ownership has two sides, so I cover both when the array goes away. An owning array filled with four items must bring the count from 4 to 0 at the end of its scope. A fresh array does not own its items, so three stack objects put into it must all survive it. In that second test Delete hands back the pointer, and inserting it again returns its sorted index 1, which shows that the item is still usable.

The forward callback test currently expects only an Exception. For {1, 2, 3}, the calls at index 0 and 1 remove the last item each time, and fetching index 2 then raises. That says nothing about whether the removed items were freed or what remains. I add that the array holds just {1} and that one item is alive, which follows from those two removals and from the header's statement that an owning array frees what it removes.

The backward direction is the useful counterpart. Removing the current item from the end leaves the lower indices untouched, so although ForEach takes its count once, it never asks for an index that has gone. For {1, 2, 3}, the living count after each removal should be 2, 1 and 0. The loop should then report fesComplete with LastIndex at 0 and an empty array. This pins down a safe way to empty an array from inside a callback.

I leave out a callback or compare function that throws, because the header does not say what state the array is in afterwards, and a test should not invent a rule. The missing-function test keeps its assertions and gains only the check at the end. Its comment already explains that the probe lives on the stack while the array owns its items. Everything the new checks expect rests on documented behaviour of AddEx, ForEach and the owning array, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Exercises an object array that is kept sorted by a caller's compare function: insertion, binary
  * search and a callback loop that can be stopped. The arrays are filled through AddEx, so the
  * search and loop tests also depend on its ordering. Results are compared as plain numbers, except
- * where only the pointer can tell two equal items apart.
+ * where only the pointer can tell two equal items apart. The items alive are counted as well, and
+ * a test that leaves one undestroyed fails.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40ArrayEx.h"
 
@@ -17,8 +18,14 @@
 class TNum : public TObject {
  public:
   // The value is const, so an item cannot fall out of order once it is inserted.
-  explicit TNum(int value) : Value(value) {}
+  explicit TNum(int value) : Value(value) { ++Live; }
+  ~TNum() override { --Live; }
+  // An implicit copy would be destroyed without ever having been counted.
+  TNum(const TNum&) = delete;
+  TNum& operator=(const TNum&) = delete;
   const int Value;
+  // The items constructed and not yet destroyed, on the heap or on the stack.
+  inline static int Live = 0;
 };
 
 int ValueOf(TObject* item) { return static_cast<TNum*>(item)->Value; }
@@ -41,12 +48,20 @@
   return result;
 }
 
+// Every item has to be gone when a test ends, whether an array, the test itself or the stack held
+// it. The count starts afresh each time, so a leak fails only the test that caused it.
+class Y40ArrayExTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TNum::Live = 0; }
+  void TearDown() override { EXPECT_EQ(TNum::Live, 0); }
+};
+
 }  // namespace
 
 // The index returned is that of the new item, or of the equal one that kept it out. Adding 3 to
 // {1, 3, 7} gives 1 either way, but the array grows to {1, 3, 3, 7} only with duplicates allowed.
 // A refused item still belongs to the caller.
-TEST(Y40ArrayExTest, AddExInsertsAtTheSortedPosition) {
+TEST_F(Y40ArrayExTest, AddExInsertsAtTheSortedPosition) {
   struct Case {
     std::vector<int> start;
     int added;
@@ -74,11 +89,30 @@
     const Integer index = array.AddEx(item, CompareNum, c.duplicate);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(Values(array), c.after);
+    // Taken or refused, the new item is alive, and so are those that were there before.
+    EXPECT_EQ(TNum::Live, static_cast<int>(c.start.size()) + 1);
     if (array.IndexOf(item) < 0) delete item;  // an equal item kept it out
-  }
-}
-
-TEST(Y40ArrayExTest, AddExWithDuplicatePutsTheNewItemBeforeTheEqualOne) {
+    EXPECT_EQ(TNum::Live, array.Count());
+  }
+}
+
+// The item already present keeps its place. The refused one is neither stored nor freed, so the
+// caller has to delete it.
+TEST_F(Y40ArrayExTest, AddExLeavesARefusedItemToTheCaller) {
+  TY40ArrayEx array;
+  FillSorted(array, {1, 3, 7});
+  TObject* present = array.Items(1);
+  auto* item = new TNum(3);
+  ASSERT_EQ(array.AddEx(item, CompareNum, false), 1);
+  ASSERT_LT(array.IndexOf(item), 0);
+  EXPECT_EQ(array.Items(1), present);
+  EXPECT_EQ(TNum::Live, 4);
+  delete item;
+  EXPECT_EQ(TNum::Live, 3);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 3, 7}));
+}
+
+TEST_F(Y40ArrayExTest, AddExWithDuplicatePutsTheNewItemBeforeTheEqualOne) {
   TY40ArrayEx array;
   FillSorted(array, {1, 3, 7});
   auto* item = new TNum(3);
@@ -86,8 +120,52 @@
   EXPECT_EQ(array.Items(1), item);
 }
 
+// The two items compare equal, so only the pointers and the count show which one was freed.
+TEST_F(Y40ArrayExTest, RemovingOneOfTwoEqualItemsFreesOnlyThatOne) {
+  TY40ArrayEx array;
+  FillSorted(array, {1, 3, 7});
+  TObject* older = array.Items(1);
+  auto* newer = new TNum(3);
+  ASSERT_EQ(array.AddEx(newer, CompareNum, true), 1);
+  ASSERT_EQ(array.Items(2), older);
+  EXPECT_EQ(array.Remove(newer), 1);
+  EXPECT_EQ(array.Items(1), older);
+  EXPECT_EQ(TNum::Live, 3);
+  // An owning array frees the item and has nothing to hand back.
+  EXPECT_EQ(array.Delete(1), nullptr);
+  EXPECT_EQ(TNum::Live, 2);
+  TNum probe(3);
+  EXPECT_EQ(array.BSearch(&probe, CompareNum), -1);
+}
+
+TEST_F(Y40ArrayExTest, AnOwningArrayFreesItsItemsWithItself) {
+  {
+    TY40ArrayEx array;
+    FillSorted(array, {7, 3, 1, 3});
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 3, 3, 7}));
+    EXPECT_EQ(TNum::Live, 4);
+  }
+  EXPECT_EQ(TNum::Live, 0);
+}
+
+// A new array owns nothing. Delete hands the item back, and it can be inserted again.
+TEST_F(Y40ArrayExTest, AnArrayThatDoesNotOwnItsItemsFreesNone) {
+  TNum one(1);
+  TNum two(2);
+  TNum three(3);
+  {
+    TY40ArrayEx array;
+    ASSERT_FALSE(array.IsOwner());
+    for (TNum* item : {&two, &three, &one}) array.AddEx(item, CompareNum, false);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.Delete(1), &two);
+    EXPECT_EQ(array.AddEx(&two, CompareNum, false), 1);
+  }
+  EXPECT_EQ(TNum::Live, 3);
+}
+
 // Key 6 is found at 6 / 2 - 1 = 2. Odd keys fall into the gaps, and 0 and 16 lie beyond the ends.
-TEST(Y40ArrayExTest, BSearchFindsEqualItemsAndAnswersMinusOneOtherwise) {
+TEST_F(Y40ArrayExTest, BSearchFindsEqualItemsAndAnswersMinusOneOtherwise) {
   TY40ArrayEx array;
   FillSorted(array, {2, 4, 6, 8, 10, 12, 14});
   for (int key = 0; key <= 16; ++key) {
@@ -102,7 +180,7 @@
   }
 }
 
-TEST(Y40ArrayExTest, BSearchOnAnEmptyArrayNeverCompares) {
+TEST_F(Y40ArrayExTest, BSearchOnAnEmptyArrayNeverCompares) {
   TY40ArrayEx array;
   int calls = 0;
   TNum probe(1);
@@ -112,7 +190,7 @@
 
 // The probe lives on the stack while the array owns its items, so an insertion before the
 // exception would make the array delete an object that was never allocated.
-TEST(Y40ArrayExTest, MissingCompareFunctionOrCallbackRaisesBeforeAnyChange) {
+TEST_F(Y40ArrayExTest, MissingCompareFunctionOrCallbackRaisesBeforeAnyChange) {
   TY40ArrayEx array;
   FillSorted(array, {1, 2});
   TNum probe(1);
@@ -132,7 +210,7 @@
 
 // LastIndex ends at the last item visited, which is 0 after a full backward loop, and stays -1
 // when there are no items. Stopping backward at 4 of five items ends the loop on its first call.
-TEST(Y40ArrayExTest, ForEachVisitsInOrderAndStopsWhenAsked) {
+TEST_F(Y40ArrayExTest, ForEachVisitsInOrderAndStopsWhenAsked) {
   struct Case {
     int count;
     bool forward;
@@ -174,7 +252,7 @@
   }
 }
 
-TEST(Y40ArrayExTest, ForEachStartsEveryLoopFromMinusOne) {
+TEST_F(Y40ArrayExTest, ForEachStartsEveryLoopFromMinusOne) {
   TY40ArrayEx array;
   FillSorted(array, {1, 2, 3});
   array.ForEach([](TObject*, Integer, void*, bool&) {}, nullptr, true);
@@ -192,10 +270,29 @@
 
 // The loop keeps to the count it started with. The calls at 0 and 1 shrink the array from three
 // items to one, and fetching index 2 then raises.
-TEST(Y40ArrayExTest, ACallbackThatRemovesItemsMeetsTheIndexError) {
+TEST_F(Y40ArrayExTest, ACallbackThatRemovesItemsMeetsTheIndexError) {
   TY40ArrayEx array;
   FillSorted(array, {1, 2, 3});
   EXPECT_THROW(array.ForEach([&](TObject*, Integer, void*, bool&) {
     if (array.Count() > 1) array.Delete(array.Count() - 1);
   }, nullptr, true), Exception);
-}
+  // The removed items were freed, and the one that is left was not.
+  EXPECT_EQ(Values(array), (std::vector<int>{1}));
+  EXPECT_EQ(TNum::Live, 1);
+}
+
+// Backward, the items still to be visited keep their indices when the current one goes, so the
+// loop runs to its end and leaves the array empty.
+TEST_F(Y40ArrayExTest, ABackwardLoopMayRemoveEachItemItVisits) {
+  TY40ArrayEx array;
+  FillSorted(array, {1, 2, 3});
+  std::vector<int> liveAfterEachStep;
+  const TForEachState state = array.ForEach([&](TObject*, Integer index, void*, bool&) {
+    array.Delete(index);
+    liveAfterEachStep.push_back(TNum::Live);
+  }, nullptr, false);
+  EXPECT_EQ(state, fesComplete);
+  EXPECT_EQ(liveAfterEachStep, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(array.LastIndex(), 0);
+  EXPECT_EQ(array.Count(), 0);
+}
